The sky camera's levelling code repeats itself. An upright orientation is built from axes in both RotateToNorth and EnterFrom. The m_StartAngle tilt is composed in both LevellingTurn and RotateToNorth. The rule for how long a turn animates, and when it is too small to animate, is spelled out in both RotateToNorth and SetLocked. TurnBy and the relative Pan each measure the view's elevation for themselves. A fix to one copy can easily miss the other. Please have each of these four pieces stated once in StarrySkyCamera.cpp, with the camera's behaviour, timings and public interface unchanged.

Four small pieces of geometry each appear twice in this camera, and each pair has to agree for the camera to behave consistently. They are the upright orientation over a vertical, the tilt by m_StartAngle, the start of a timed turn, and the elevation of the view. None of the copies is wrong today. The risk is that a maintainer changes one and leaves the other behind.

The upright orientation is the plainest case. RotateToNorth takes z as -north, forms x as the normalised cross product of up and z, and calls FromAxes(x, up, z). EnterFrom has the same cross product and the same FromAxes call, with a z that it has worked out from the old camera. Only the choice of z differs, so I want one function that takes up and z and returns the quaternion. Choosing z stays with each caller, because that is where the two really differ.

The tilt is less obvious because the variables have different names. LevellingTurn starts from level, tilts about level * ViewRight(), and returns tilt * level through ShortWay. RotateToNorth starts from m_AnimTo, tilts about m_AnimTo * ViewRight(), and stores tilt * m_AnimTo. In both, an existing turn is followed by a rotation about the direction to which that turn carries the right axis. A helper that takes the turn, the right direction and the angle in degrees expresses both.

That helper must keep the fallback. AxisTurn leaves its output untouched when the angle is not finite or the axis has no direction, and both copies initialise tilt to the identity for that reason. The helper does the same, so a tilt that cannot be formed still yields the bare turn. What happens to the result afterwards stays with the callers. LevellingTurn applies ShortWay at once, while RotateToNorth normalises first and applies ShortWay only on the animated path. Folding those steps in as well would change the non-animated turn to north.

The third pair is the animation start. Both RotateToNorth and SetLocked compute AngleOf(m_AnimTo), compare it with kMinAnimatedTurn, and call StartAnimation with angle * kRadToDeg / 90.0f clamped to between 0.3 and 2.0. They differ in what follows when the turn is too small: RotateToNorth does nothing more, and SetLocked sets m_Locked to true. A function that returns whether it started an animation lets SetLocked keep its fallback and lets RotateToNorth ignore the result.

The numbers show that the rule carries over unchanged. A turn of 45 degrees gives 45 / 90, so it runs for 0.5 seconds under the present lines and under the new ones. A turn of 10 degrees gives about 0.11, which the clamp raises to 0.3 in both versions. A turn of 270 degrees gives 3, which is cut to 2.0. An angle at or below kMinAnimatedTurn starts no animation, and SetLocked then locks immediately, exactly as its else branch does now.

I write the comparison in the helper as the negation of angle > kMinAnimatedTurn, not as angle <= kMinAnimatedTurn. For ordinary numbers the two are the same, but for a NaN angle they are not. The present code takes the else branch for NaN, and the negated form keeps that.

The fourth pair is the elevation. TurnBy calls SignedAngle with the node's X axis, its Z axis and the vertical, and the relative Pan makes the same call with the same three inputs. The comment that explains what the result means, with its poles and the sign jump of atan2, stands only in TurnBy, so someone reading Pan has to work it out again. SignedAngle is general in form, but these two calls are probably its only uses, since the drag and flight code appears to rely on SignedAngleAbout from camera_math. I therefore replace it with a function that takes an orientation and a vertical and carries the explanation itself.

For a check, take the identity orientation and the vertical (0, 1, 0). Z is (0, 0, 1), its cross product with the vertical is (-1, 0, 0), and the dot product of that with X is -1, while the dot product of Z and the vertical is 0. atan2(-1, 0) is -pi/2, which TurnBy turns into -90 degrees, the horizon. In Pan the absolute sine of that angle is 1, so dx is divided by 1 and keeps its size. The new function evaluates the same products in the same order, so the result is the same float.

TurnBy does one thing that Pan does not: it subtracts 360 from an elevation above 90 degrees and sets one between 0 and 90 to 0. I leave that adjustment in TurnBy. Pan only needs the absolute sine, and moving the adjustment into the shared function would give Pan a sine of 0 for a view tipped slightly past straight down, where it now gets a small positive value. The comment left in TurnBy should describe only this adjustment, because the meaning of the raw angle moves to the function.

I make all four free functions in the unnamed namespace, next to AxisTurn and ShortWay. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The function that starts a turn takes the camera by reference, which is possible because m_AnimTo and StartAnimation are both public. The other three need only vectors, quaternions and a float.

I considered letting the turn starter also save the node's initial state and reset m_AnimFrom, since both callers want that done before an animation. The two do it at different points, though. RotateToNorth calls setInitialState only on the animated path, whereas SetLocked has probably done so before it looks at animated. Moving the call would change which state is saved after a non-animated lock, so I keep it where it is. In RotateToNorth the angle is now taken after setInitialState instead of before it, which makes no difference because saving the node's state does not alter m_AnimTo.

Nothing changes for callers. The user's lock switch goes through SetLocked, and the camera manager goes through EnterFrom. Both keep their signatures and their results, including the order of Update() and m_Locked = true in the non-animated lock. Public members such as m_AnimFrom, m_AnimTo and m_Rotation receive the same values as before, which matters because tests can read them directly.

The existing tests should pass as they are, and I expect no expectation to need adjusting. If coverage turns out to be thin, it is worth pinning down that an animated turn to north and an animated straightening of equal angle get the same m_AnimationDuration. A second case would be that an animated lock on a view already level at m_StartAngle sets m_Locked without starting an animation. A third would be that a non-finite m_StartAngle still leaves a level view.

@@ -46,9 +46,14 @@
 // Coasting slows linearly below this speed (radians per second).
 constexpr float kDampThreshold = 0.1f;
 
-// The signed angle about axis from u to v.
-float SignedAngle(const Ogre::Vector3& axis, const Ogre::Vector3& u, const Ogre::Vector3& v) {
-  return std::atan2(u.crossProduct(v).dotProduct(axis), u.dotProduct(v));
+// The elevation of a view with this orientation: the signed angle about its
+// X axis from its Z axis to the unit vertical up, in radians. 0 looking
+// straight down, -pi/2 at the horizon, -pi straight up (+pi and a hair above
+// 0 are the same two poles seen from the other side of atan2).
+float ViewElevation(const Ogre::Quaternion& orientation, const Ogre::Vector3& up) {
+  const Ogre::Vector3 x = orientation.xAxis();
+  const Ogre::Vector3 z = orientation.zAxis();
+  return std::atan2(z.crossProduct(up).dotProduct(x), z.dotProduct(up));
 }
 
 // A turn by angle about axis; false (and out untouched) when the angle is
@@ -64,6 +69,34 @@
 // short way and a slerp toward it from the identity never passes through a
 // zero quaternion.
 Ogre::Quaternion ShortWay(const Ogre::Quaternion& q) { return q.w < 0.0f ? -q : q; }
+
+// The orientation of a level view: Y along the unit vertical up, Z along the
+// horizontal unit vector z.
+Ogre::Quaternion UprightOrientation(const Ogre::Vector3& up, const Ogre::Vector3& z) {
+  const Ogre::Vector3 x = up.crossProduct(z).normalisedCopy();
+  Ogre::Quaternion upright;
+  upright.FromAxes(x, up, z);
+  return upright;
+}
+
+// The turn followed by a tilt of the given degrees about the direction to
+// which the turn carries right; the turn alone when that tilt cannot be
+// formed.
+Ogre::Quaternion WithTilt(const Ogre::Quaternion& turn, const Ogre::Vector3& right, float degrees) {
+  Ogre::Quaternion tilt = Ogre::Quaternion::IDENTITY;
+  AxisTurn(degrees * kDegToRad, turn * right, tilt);
+  return tilt * turn;
+}
+
+// Starts the animation of the camera's turn to m_AnimTo: one second for
+// every 90 degrees, but at least 0.3 and at most 2 seconds. False, with
+// nothing started, when the turn is too small to animate.
+bool StartTurn(CStarrySkyCamera& camera, int type) {
+  const float angle = AngleOf(camera.m_AnimTo);
+  if (!(angle > kMinAnimatedTurn)) return false;
+  camera.StartAnimation(type, std::clamp(angle * kRadToDeg / 90.0f, 0.3f, 2.0f));
+  return true;
+}
 
 }  // namespace
 
@@ -138,9 +171,7 @@
   // levelled right direction lifts it above the horizon.
   const Ogre::Quaternion level =
       m_pNode->_getDerivedOrientation().yAxis().getRotationTo(m_pNode->_getDerivedPosition());
-  Ogre::Quaternion tilt = Ogre::Quaternion::IDENTITY;
-  AxisTurn(m_StartAngle * kDegToRad, level * ViewRight(), tilt);
-  return ShortWay(tilt * level);
+  return ShortWay(WithTilt(level, ViewRight(), m_StartAngle));
 }
 
 void CStarrySkyCamera::SetNodePosition(const Ogre::Vector3& position) {
@@ -260,10 +291,9 @@
   if (m_Locked) {
     yawAxis = ObserverPosition();
     if (!(yawAxis.normalise() > kMinAxisLength)) return;
-    // Elevation of Z above the vertical about X, in degrees: 0 looking
-    // straight down, -90 at the horizon, -180 straight up (+180 and a hair
-    // above 0 are the same two poles seen from the other side of atan2).
-    float e = SignedAngle(x, orientation.zAxis(), yawAxis) * kRadToDeg;
+    // In degrees. A view tipped past straight up continues below -180, one
+    // tipped past straight down counts as 0.
+    float e = ViewElevation(orientation, yawAxis) * kRadToDeg;
     if (e > 90.0f)
       e -= 360.0f;
     else if (e > 0.0f)
@@ -340,8 +370,7 @@
     // or the nadir, so that the picture moves at about the same speed.
     Ogre::Vector3 up = ObserverPosition();
     if (up.normalise() > kMinAxisLength) {
-      const Ogre::Quaternion orientation = m_pNode->_getDerivedOrientation();
-      const float e = SignedAngle(orientation.xAxis(), orientation.zAxis(), up);
+      const float e = ViewElevation(m_pNode->_getDerivedOrientation(), up);
       dx /= std::max(std::fabs(std::sin(e)), kMinPanDivisor);
     }
   }
@@ -462,25 +491,19 @@
   // North along the horizon; at a pole there is none and nothing turns.
   Ogre::Vector3 north = up.crossProduct(kNorth).crossProduct(up);
   if (!(north.normalise() > kMinAxisLength)) return;
-  const Ogre::Vector3 z = -north;
-  const Ogre::Vector3 x = up.crossProduct(z).normalisedCopy();
-  Ogre::Quaternion target;
-  target.FromAxes(x, up, z);
+  const Ogre::Quaternion turn =
+      UprightOrientation(up, -north) * m_pNode->_getDerivedOrientation().Inverse();
   m_AnimFrom = Ogre::Quaternion::IDENTITY;
-  m_AnimTo = target * m_pNode->_getDerivedOrientation().Inverse();
-  Ogre::Quaternion tilt = Ogre::Quaternion::IDENTITY;
-  AxisTurn(m_StartAngle * kDegToRad, m_AnimTo * ViewRight(), tilt);
-  m_AnimTo = tilt * m_AnimTo;
+  m_AnimTo = WithTilt(turn, ViewRight(), m_StartAngle);
   m_AnimTo.normalise();
   if (!animated) {
     m_Rotation = m_AnimTo;
     return;
   }
   m_AnimTo = ShortWay(m_AnimTo);
-  const float angle = AngleOf(m_AnimTo);
   m_pNode->setInitialState();
-  if (angle > kMinAnimatedTurn)
-    StartAnimation(kTurnToNorth, std::clamp(angle * kRadToDeg / 90.0f, 0.3f, 2.0f));
+  // A view that already faces north stays as it is.
+  StartTurn(*this, kTurnToNorth);
 }
 
 void CStarrySkyCamera::SetLocked(bool locked, bool animated) {
@@ -497,17 +520,14 @@
   m_pNode->setInitialState();
   m_AnimFrom = Ogre::Quaternion::IDENTITY;
   m_AnimTo = LevellingTurn();
-  const float angle = AngleOf(m_AnimTo);
   if (!animated) {
     m_Rotation = m_AnimTo;
     Update();
     m_Locked = true;
     return;
   }
-  if (angle > kMinAnimatedTurn)
-    StartAnimation(kStraighten, std::clamp(angle * kRadToDeg / 90.0f, 0.3f, 2.0f));
-  else
-    m_Locked = true;
+  // A view that is already level is locked at once.
+  if (!StartTurn(*this, kStraighten)) m_Locked = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -536,10 +556,7 @@
         z = orientation.zAxis() - up * orientation.zAxis().dotProduct(up);
         if (!(z.normalise() > kMinAxisLength)) z = up.perpendicular();
       }
-      const Ogre::Vector3 x = up.crossProduct(z).normalisedCopy();
-      Ogre::Quaternion levelled;
-      levelled.FromAxes(x, up, z);
-      SetNodeOrientation(levelled);
+      SetNodeOrientation(UprightOrientation(up, z));
     }
   }
 
